The flow engine tests cover wiring, capturing and plain XML input, but leave much of what the engine offers to tests unchecked. Unchecked today are message callbacks, capturing all terminals of a node, BLOB bodies, messages changed or built before evaluation, damaged descriptors, plug-in reports, deployment checks, log routing between engines, and helpers that work outside a flow. A regression there would surface only as a confusing failure somewhere else. Please extend the engine tests to pin down this documented behaviour, including the parser's message numbers and refusal of an unknown input terminal. Existing checks stay as strict as they are.

The engine is both the test harness for plug-ins and the thing the broker runtime runs its flows on. These tests drive it through one pattern: create a node, set its route, capture a terminal, evaluate an XML message. That pattern is well covered. The interface in engine.h is wider, though, and its documented promises about sinks, prepared messages, BLOB bodies, reports and log routing have no check here. I want to close that gap in one go, because these promises all describe how messages get in and how results get out.

The main constraint is that I test only what the interface states. The plug-in's routes are known to me through the existing cases: out, other, log, copy, probe, throw and raise. I reuse out, other and log, whose effects are already asserted, and I do not guess what probe does when its terminal is attached. That keeps a new failure attributable to the engine and not to an assumption about the plug-in.

Broker information is the first gap. The existing case sees the queue manager name cut to QMGR_WI through a plug-in function, but the full length is not checked. If I call cniGetBrokerInfo directly on the node's handle with an 8-byte buffer, QMGR_WITH_A_LONG_NAME should give the text QMGR_WI, a dataLength of 21 and the code CCI_BUFFER_TOO_SMALL. BRK1 in its 32-byte buffer is still filled, with length 4. The two names without a buffer are skipped, so they do not disturb the result.

The same record carries deploymentCheck, which a node uses to decide whether to take shared resources. An ordinary engine must report 0 and an engine with the option set must report 1. I use a second engine for that, because the options are fixed when an engine is constructed. Its record asks for no names, so its return code should be plain success.

Name lookup deserves a case because two flows may hold nodes of the same name. The rule is that the first created one is found. Comparing handles is stricter than comparing names, since both nodes are called a. After the flow1 node is deleted, the lookup must give the flow2 node, which shows that no stale entry remains.

For sinks, I considered mixing a sink and a node connection on the same terminal and asserting their relative order. The documentation of sinks does not spell that order out, so I leave it alone. Instead, two nodes hang on one terminal in a known order, and the second node has two sinks. The sinks are attached in a different order from the one in which they must fire, so the expected sequence b, c first, c second comes from the wires between the nodes. The sinks must also leave outputs() empty, because only a capturing sink records.

captureAll is checked by switching one node's route. With Route set to out, one output arrives at a.out and none at a.other. After switching to other, each terminal holds one. For takeLogs, the important property is that draining logs does not drain outputs: two evaluations on the log route give two records and two outputs, and after the logs are taken the two outputs are still there.

On the input side, a BLOB body with the bytes 00, ff and 1a is a good example. The leading zero would expose any code that treats the body as text. The tree must hold a byte array at BLOB.BLOB whose text form is 00ff1a, and the bit stream must equal the one that was fed. The path checks use two id siblings: the name lookup gives 7, the second child holds 8, the empty path is the element itself, and an absent path gives null from find and an exception from at.

The prepare callback and evaluateBuilt can only be checked in part. I verify that prepare runs once, gets a message and comes before the sink, both for a composed message and for a raw bit stream. For a built message I let the builder add nothing, so the captured tree must be a bare Root without children. This pins the promise that the builder starts from an empty message, with no descriptor slipped in by the engine.

The malformed-body case today checks only that the exception is a parser exception and that nothing is output. For the body <a><b></a> I also expect number 1001, which cni.h assigns to bodies that are not well-formed. A damaged descriptor has its own number, 1002, and needs its own case. I cut the stream to kDescriptorSizeV1 - 1, which is 323 bytes, so it is too short for either descriptor version. A good message afterwards must still pass, because one bad queue message must not stop the flow.

The creation-failure case already refuses an unknown output terminal in connect. The input side has the same documented refusal through the optional fourth argument, and one more line beside the present one covers it. Ending an engine is the other side of deleteNode: the engine owns its nodes, so two nodes left in an inner engine must raise the plug-in's deletion count by two. I compare against a count taken just before, since that count runs for the whole process.

Reports need a factory. The plug-in's entry point returns it, and asking again gives the same factory, so the test can install a report function without touching the plug-in. The function echoes the request and adds a line, so counters must come back as counters followed by second line. The test then removes the function and expects an empty report, which also avoids leaving a function behind in the process. A null factory gives CCI_INV_HANDLE.

Log routing is global state, so I keep it outside the fixture, whose own engine records logs and would confuse the picture. A sink is installed first, then an engine with recordLogs off, and number 8 must reach the sink while the engine's own logs stay empty. While a newer recording engine lives, it must receive the record instead, and once it ends the sink gets records again. A small guard removes the sink even if something throws, because the sink refers to a local vector. The guard is declared before the engine, so it outlives the engine's deletion messages.

The last two cases need no plug-in. catchBrokerException must return an ordinary std::runtime_error as a fatal exception with number 1003 and its text in the trace, and an engine living at the time must record nothing. MessageScope must hand out distinct messages and turn a parse failure into FlowEngineError. Since there are now several tests outside the fixture, the fixture comment that speaks of one last test without a plug-in becomes wrong and has to be reworded, and the opening comment should list the new subjects.

@@ -1,6 +1,8 @@
 // The flow engine with a test plug-in loaded through dlopen: factory and
 // function table, attributes, broker information, propagation to wired and
 // unwired terminals, exceptions thrown through nodes, logs, node deletion.
+// Also the other ways in and out of a flow: sinks, prepared and built
+// messages, BLOB bodies, reports, log sinks, and messages outside any flow.
 
 #include "broker/engine.h"
 
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_test_util.h"
 
@@ -21,8 +26,9 @@
 // wires or captures their terminals, evaluates an input message and reads back the outputs, logs
 // and exceptions the engine h has collected. The Route attribute picks what a node does, so one
 // node class can pass a message on, copy it, log, probe or throw. Records pile up in h until
-// clear() or a take call empties them, so the counts depend on where a test clears. The last test
-// uses no plug-in and calls the C interface directly to check function tables.
+// clear() or a take call empties them, so the counts depend on where a test clears. The tests at
+// the end stand outside the fixture: they check process-wide log sinks, messages without a flow and
+// function tables, and make the engines they need themselves.
 class BrokerFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +83,52 @@
     EXPECT_STREQ(name(a.context(), 4), "cut");
 }
 
+TEST_F(BrokerFlow, BrokerInformationGivesFullLengthsAndTheDeploymentCheck) {
+    cni::Node a = node("a", "out");
+    char broker[32] = "";
+    char queueManager[8] = "";
+    // The other two names keep a null buffer, which the broker skips.
+    CNI_BROKER_INFO_ST info{};
+    info.versionId = CNI_BROKER_INFO_VERSION;
+    info.brokerName.buffer = broker;
+    info.brokerName.bufferLength = sizeof broker;
+    info.queueManagerName.buffer = queueManager;
+    info.queueManagerName.bufferLength = sizeof queueManager;
+    int rc = -1;
+    cniGetBrokerInfo(&rc, a.handle(), &info);
+    EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(broker, "BRK1");
+    EXPECT_EQ(info.brokerName.dataLength, 4);
+    EXPECT_STREQ(queueManager, "QMGR_WI");
+    EXPECT_EQ(info.queueManagerName.dataLength, 21);  // the whole name, not the cut one
+    EXPECT_EQ(info.deploymentCheck, 0);
+
+    cni::FlowEngineOptions options;
+    options.deploymentCheck = true;
+    cni::FlowEngine check{options};
+    check.loadPlugin(TEST_PLUGIN_PATH);
+    cni::Node checked = check.createNode("flow1", "TestRouteNode", "a");
+    CNI_BROKER_INFO_ST checkInfo{};
+    checkInfo.versionId = CNI_BROKER_INFO_VERSION;
+    cniGetBrokerInfo(&rc, checked.handle(), &checkInfo);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_EQ(checkInfo.deploymentCheck, 1);
+}
+
+TEST_F(BrokerFlow, NodesAreFoundByNameInAnyFlow) {
+    cni::Node first = node("a", "out");
+    cni::Node second = h.createNode("flow2", "TestRouteNode", "a");
+    cni::Node other = h.createNode("flow2", "TestRouteNode", "z");
+    // Of two nodes with the same name the first created one is found.
+    EXPECT_EQ(h.node("a").handle(), first.handle());
+    EXPECT_EQ(h.node("z").handle(), other.handle());
+    EXPECT_EQ(other.name(), "z");
+    EXPECT_EQ(other.flow(), "flow2");
+    EXPECT_FALSE(h.node("missing"));
+    h.deleteNode(first);
+    EXPECT_EQ(h.node("a").handle(), second.handle());
+}
+
 TEST_F(BrokerFlow, AttributesGoThroughTheClassCallbacks) {
     cni::Node a = node("a", "out");
     std::string value;
@@ -145,6 +197,52 @@
     ASSERT_EQ(h.logs().size(), 1u);
     EXPECT_EQ(h.logs()[0].traceText, "not attached");
     EXPECT_EQ(h.logs()[0].inserts[0], "other");
+}
+
+TEST_F(BrokerFlow, SinksAreCalledInWireOrderAndRecordNothing) {
+    cni::Node a = node("a", "out");
+    cni::Node b = node("b", "out");
+    cni::Node c = node("c", "out");
+    h.connect(a, "out", b);
+    h.connect(a, "out", c);
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* who) {
+        return [&seen, who](CciMessage* message) {
+            EXPECT_NE(message, nullptr) << who;
+            seen.push_back(who);
+        };
+    };
+    // Attached in another order than they are reached: the wires from a decide.
+    h.sink(c, "out", note("c first"));
+    h.sink(c, "out", note("c second"));
+    h.sink(b, "out", note("b"));
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c first", "c second"}));
+    EXPECT_TRUE(h.outputs().empty());
+}
+
+TEST_F(BrokerFlow, CaptureAllRecordsEveryOutputTerminal) {
+    cni::Node a = node("a", "out");
+    h.captureAll(a);
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    EXPECT_EQ(h.outputs("a", "out").size(), 1u);
+    EXPECT_TRUE(h.outputs("a", "other").empty());
+    ASSERT_EQ(h.setAttribute(a, "Route", "other"), CCI_SUCCESS);
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    EXPECT_EQ(h.outputs("a", "out").size(), 1u);
+    EXPECT_EQ(h.outputs("a", "other").size(), 1u);
+}
+
+TEST_F(BrokerFlow, TakingLogsLeavesTheOutputs) {
+    cni::Node a = node("a", "log");
+    h.capture(a, "out");
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    std::vector<cni::Record> logs = h.takeLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].messageNumber, 8);
+    EXPECT_TRUE(h.logs().empty());
+    EXPECT_EQ(h.outputs().size(), 2u);
 }
 
 TEST_F(BrokerFlow, ExceptionsComeBackThroughTheNodesThatPropagated) {
@@ -194,6 +292,72 @@
     EXPECT_EQ(body, "<req><id>7</id></req><added>yes</added>");
 }
 
+TEST_F(BrokerFlow, OutputsAreReadByPathFromAnyElement) {
+    cni::Node a = node("a", "out");
+    h.capture(a, "out");
+    EXPECT_FALSE(h.evaluate(a, cni::InputMessage::xml("<req><id>7</id><id>8</id></req>")).threw);
+    std::vector<cni::Output> outs = h.outputs();
+    ASSERT_EQ(outs.size(), 1u);
+    const cni::Element& req = outs[0].at("Root.XML.req");
+    EXPECT_EQ(outs[0].find("XML.req"), &req);
+    ASSERT_EQ(req.children.size(), 2u);
+    // A name stands for the first child that has it; the second is reached by position.
+    EXPECT_EQ(req.child("id"), &req.children[0]);
+    EXPECT_EQ(req.at("id").valueText(), "7");
+    EXPECT_EQ(req.children[1].valueText(), "8");
+    EXPECT_EQ(req.find(""), &req);
+    EXPECT_EQ(outs[0].find("XML.req.none"), nullptr);
+    EXPECT_THROW(outs[0].at("XML.req.none"), cni::FlowEngineError);
+}
+
+TEST_F(BrokerFlow, BlobBodiesKeepTheirBytes) {
+    cni::Node a = node("a", "out");
+    h.capture(a, "out");
+    // The leading zero would end the body if anything took it for text.
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x1A};
+    cni::InputMessage blob = cni::InputMessage::blob(bytes);
+    EXPECT_FALSE(h.evaluate(a, blob).threw);
+    std::vector<cni::Output> outs = h.outputs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].at("BLOB.BLOB").valueType, CCI_VALUE_TYPE_BYTEARRAY);
+    EXPECT_EQ(outs[0].at("BLOB.BLOB").bytesValue, bytes);
+    EXPECT_EQ(outs[0].text("BLOB.BLOB"), "00ff1a");
+    EXPECT_EQ(outs[0].find("XML"), nullptr);
+    EXPECT_EQ(outs[0].bitstream, blob.bitstream());
+}
+
+TEST_F(BrokerFlow, PrepareRunsOnceBeforeTheNode) {
+    cni::Node a = node("a", "out");
+    std::vector<std::string> steps;
+    h.sink(a, "out", [&](CciMessage*) { steps.push_back("sink"); });
+    auto prepare = [&](CciMessage* message) {
+        EXPECT_NE(message, nullptr);
+        steps.push_back("prepare");
+    };
+    const std::vector<std::string> expected{"prepare", "sink"};
+    EXPECT_FALSE(h.evaluate(a, in, prepare).threw);
+    EXPECT_EQ(steps, expected);
+    steps.clear();
+    EXPECT_FALSE(h.evaluateBitstream(a, in.bitstream(), "XML", prepare).threw);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(BrokerFlow, BuiltMessagesStartFromAnEmptyTree) {
+    cni::Node a = node("a", "out");
+    h.capture(a, "out");
+    int built = 0;
+    cni::Evaluation e = h.evaluateBuilt(a, [&](CciMessage* message) {
+        EXPECT_NE(message, nullptr);
+        ++built;  // adds nothing, so the tree shows what the engine itself put there
+    });
+    EXPECT_FALSE(e.threw);
+    EXPECT_EQ(built, 1);
+    std::vector<cni::Output> outs = h.outputs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].root.name, "Root");
+    EXPECT_TRUE(outs[0].root.children.empty());
+}
+
 TEST_F(BrokerFlow, QueueBitStreamsPassUnchangedThroughNodesThatOnlyRead) {
     cni::Node a = node("a", "out");
     h.capture(a, "out");
@@ -220,7 +384,24 @@
     cni::Evaluation e = h.evaluate(a, cni::InputMessage::xml("<a><b></a>"));
     ASSERT_TRUE(e.threw);
     EXPECT_EQ(e.exception.type, CCI_PARSER_EXCEPTION);
+    EXPECT_EQ(e.exception.messageNumber, 1001);
     EXPECT_TRUE(h.outputs().empty());
+}
+
+TEST_F(BrokerFlow, DamagedDescriptorsFailWithTheirOwnNumber) {
+    cni::Node a = node("a", "out");
+    h.capture(a, "out");
+    // One byte short of the smaller of the two descriptor records.
+    std::vector<uint8_t> bits = in.bitstream();
+    bits.resize(cni::kDescriptorSizeV1 - 1);
+    cni::Evaluation e = h.evaluateBitstream(a, bits, "XML");
+    ASSERT_TRUE(e.threw);
+    EXPECT_EQ(e.exception.type, CCI_PARSER_EXCEPTION);
+    EXPECT_EQ(e.exception.messageNumber, 1002);
+    EXPECT_TRUE(h.outputs().empty());
+    // The next good message is not affected.
+    EXPECT_FALSE(h.evaluate(a, in).threw);
+    EXPECT_EQ(h.outputs().size(), 1u);
 }
 
 TEST_F(BrokerFlow, CreationFailuresAreReportedAndRecorded) {
@@ -237,6 +418,7 @@
     // A terminal the node does not have is refused when wiring, whereas an existing but unwired
     // one is harmless at evaluation.
     EXPECT_THROW(h.connect(h.node("a"), "nowhere", h.node("a")), cni::FlowEngineError);
+    EXPECT_THROW(h.connect(h.node("a"), "out", h.node("a"), "nowhere"), cni::FlowEngineError);
     EXPECT_THROW(h.loadPlugin("/nonexistent/plugin.so"), cni::FlowEngineError);
 }
 
@@ -262,6 +444,41 @@
     EXPECT_TRUE(h.outputs().empty());
 }
 
+TEST_F(BrokerFlow, EndingAnEngineDeletesItsNodes) {
+    auto deleted = pluginFunction<int (*)()>("testPluginDeletedCount");
+    ASSERT_NE(deleted, nullptr);
+    int before = deleted();
+    {
+        cni::FlowEngine inner;
+        inner.loadPlugin(TEST_PLUGIN_PATH);
+        inner.createNode("flow1", "TestRouteNode", "a");
+        inner.createNode("flow1", "TestRouteNode", "b");
+        EXPECT_EQ(deleted(), before);
+    }
+    EXPECT_EQ(deleted(), before + 2);
+}
+
+TEST_F(BrokerFlow, ReportsComeFromTheFactorysFunction) {
+    // Asking the plug-in again gives the factory that the engine has loaded already.
+    auto entryPoint = pluginFunction<CniGetFactoryFn>(CNI_FACTORY_ENTRY_POINT);
+    ASSERT_NE(entryPoint, nullptr);
+    CciFactory* factory = entryPoint();
+    ASSERT_NE(factory, nullptr);
+    int rc = -1;
+    cniSetReportFunction(&rc, factory, [](const char* request, CniReportWriteFn write, void* sink) {
+        write(sink, request);
+        write(sink, "second line");
+    });
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_EQ(h.report("counters"), (std::vector<std::string>{"counters", "second line"}));
+    // The factory lives as long as the process, so the function must not stay behind.
+    cniSetReportFunction(&rc, factory, nullptr);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_TRUE(h.report("counters").empty());
+    cniSetReportFunction(&rc, nullptr, nullptr);
+    EXPECT_EQ(rc, CCI_INV_HANDLE);
+}
+
 TEST_F(BrokerFlow, SeveralThreadsEvaluateAtOnce) {
     cni::Node a = node("a", "copy");
     h.capture(a, "out");
@@ -278,6 +495,60 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(threw.load(), 0);
     EXPECT_EQ(h.outputs().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// Log records are process-wide: the newest receiver gets them, be it a sink or an engine.
+TEST(BrokerLogSinks, TheNewestReceiverGetsTheRecords) {
+    std::vector<int> numbers;
+    // Declared before the engine, so the sink is still there when the engine deletes its node.
+    struct SinkGuard {
+        int id;
+        ~SinkGuard() { cni::removeLogSink(id); }
+    } guard{cni::addLogSink([&](const cni::Record& r) { numbers.push_back(r.messageNumber); })};
+    cni::FlowEngineOptions options;
+    options.recordLogs = false;
+    cni::FlowEngine quiet{options};
+    quiet.loadPlugin(TEST_PLUGIN_PATH);
+    cni::Node a = quiet.createNode("flow1", "TestRouteNode", "a");
+    ASSERT_EQ(quiet.setAttribute(a, "Route", "log"), CCI_SUCCESS);
+    const cni::InputMessage message = cni::InputMessage::xml("<a>1</a>");
+    numbers.clear();  // the load message, if this was the first load
+    EXPECT_FALSE(quiet.evaluate(a, message).threw);
+    EXPECT_EQ(numbers, std::vector<int>{8});
+    EXPECT_TRUE(quiet.logs().empty());
+    {
+        // It records what a node of the other engine logs.
+        cni::FlowEngine recording;
+        EXPECT_FALSE(quiet.evaluate(a, message).threw);
+        EXPECT_EQ(recording.logs().size(), 1u);
+        EXPECT_EQ(numbers.size(), 1u);
+    }
+    EXPECT_FALSE(quiet.evaluate(a, message).threw);
+    EXPECT_EQ(numbers, (std::vector<int>{8, 8}));
+}
+
+TEST(BrokerEngineMessages, ExceptionsOutsideAFlowAreReturnedAndNotRecorded) {
+    cni::FlowEngine h;
+    EXPECT_FALSE(cni::catchBrokerException([] {}).threw);
+    // Any other C++ exception counts as a fatal one, as it does in a node.
+    cni::Evaluation e = cni::catchBrokerException([] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(e.threw);
+    EXPECT_EQ(e.exception.type, CCI_FATAL_EXCEPTION);
+    EXPECT_EQ(e.exception.messageNumber, 1003);
+    EXPECT_NE(e.exception.traceText.find("boom"), std::string::npos);
+    EXPECT_TRUE(h.exceptions().empty());
+    EXPECT_TRUE(h.logs().empty());
+}
+
+TEST(BrokerEngineMessages, ScopesMakeMessagesWithoutAFlow) {
+    cni::MessageScope scope;
+    EXPECT_NE(scope.context(), nullptr);
+    CciMessage* empty = scope.newMessage();
+    CciMessage* parsed = scope.parse(cni::InputMessage::xml("<a>1</a>"));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(parsed, nullptr);
+    EXPECT_NE(empty, parsed);
+    EXPECT_THROW(scope.parse(cni::InputMessage::xml("<a><b></a>")), cni::FlowEngineError);
 }
 
 // The function table is checked before a class is defined.
